The mount table parser reads some valid lines wrongly. A mount point or root containing a raw form feed, vertical tab or carriage return is cut apart, and a mount with an empty source is reported with its super options as the source. Fields should be read exactly as the kernel delimits them, so that the right mount and its real source are found for a path.

parse_mount reads a line through an istringstream and `in >> field`. That operator treats any whitespace as a separator and swallows runs of it, so it splits on more characters than the table uses as delimiters. The kernel puts one blank between fields and escapes blanks, tabs, newlines and backslashes inside them. A form feed, vertical tab or carriage return in a directory name is legal and is written as it is. An empty source is written as nothing, which leaves two blanks in a row. Both cases shift the fields, and the parser picks the mount point and the source by position.

Take a line with the point /mnt/a, a form feed, then b: `36 22 8:17 / /mnt/a\fb rw - ext4 /dev/sdb1 rw`, where \f stands for the raw byte. Today field 4 is /mnt/a and field 5 is b, so the entry claims a directory that it is not mounted on, and its own files are attributed to some other mount. With splitting at blanks, field 4 is the whole name, the dash is field 6 and the source is still /dev/sdb1. A raw control character in the root, field 3, does similar harm, because it pushes the tail of the root into field 4.

For the empty source, take `40 22 0:35 / /mnt/t rw - tmpfs  rw` with two blanks after tmpfs. Today the fields after the dash are tmpfs and rw, so the source, two past the dash, comes out as rw. After the change it is the empty string, and rw is the field after it. That is visible through mount_source, which is documented to give the source as the mount table names it. The medium itself is probably Unknown in both cases, since neither value names a device.

The smallest alternative is std::getline on the same stream with a blank as delimiter. It handles both examples, but it silently drops an empty last field and still copies each field into its own string. I prefer a small split_fields over string_view, which states the delimiter rule in one place and keeps every empty field. The views point into the line, which the caller keeps alive for the whole of parse_mount, and Mount holds its own strings, so nothing dangles. The stream was the reason for including sstream, so that include goes too. An empty line now yields one empty field instead of none, which is still too short and is rejected.

Tests should pin down a mount point with a raw form feed, a root with one, and an empty source that comes back as an empty string. An ordinary line parses as before. The new rule is stricter about hand-written tables: extra blanks or tabs used for alignment would now count, so I still have to check that no fixture relies on them.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -79,12 +78,24 @@
   std::string source;
 };
 
+// Splits at every single blank and at nothing else. The kernel escapes the blanks, tabs and
+// newlines inside a field, but writes a form feed, a vertical tab or a carriage return as it is, so
+// those are part of the field. Two blanks in a row enclose an empty field: a mount whose source is
+// the empty string is written that way. The fields point into line.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t blank = line.find(' ');
+    fields.push_back(line.substr(0, blank));
+    if (blank == std::string_view::npos) return fields;
+    line.remove_prefix(blank + 1);
+  }
+}
+
 // One line: id, parent, maj:min, root, mount point, options, optional fields,
-// "-", file-system type, source, super options.
-std::optional<Mount> parse_mount(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(std::move(field));
+// "-", file-system type, source, super options. The source may be empty.
+std::optional<Mount> parse_mount(std::string_view line) {
+  const std::vector<std::string_view> fields = split_fields(line);
   // The optional fields vary in number, so the dash is searched for from field 6 on. For 22 1 8:1
   // / / rw - ext4 /dev/sda1 rw the dash is field 6, the point is field 4 and the source /dev/sda1
   // is two past the dash; lines too short for that are rejected.
